On the desktop the cover picture cannot be dismissed with the mouse wheel, although a tap, Enter or an arrow key closes it. Turning the wheel over a full-screen cover is a natural way to move past it.

One whole notch in either direction should close the cover just as a tap does. Smaller steps from fine-grained wheels should add up to a notch, starting afresh when the direction reverses or the cover loses activation. A turn with Control held should not dismiss it. Plain wheel turns over the cover should go no further than the cover.

The cover window has a short list of ways to end, and the comment at the top of the file names them: a tap, Enter, an arrow key or a database change leads to DestroyWindow. In ProcessWindowMessage the tap is WM_LBUTTONUP, and the keys are handled in the WM_KEYDOWN case directly after it. WM_MOUSEWHEEL has no case of its own, so a wheel turn is treated like any message the cover has no interest in. That fits the device, which has no wheel, but the platform layer adds WM_MOUSEWHEEL for the desktop, where the cover now seems to ignore a very ordinary gesture.

The message should already arrive where I need it. The platform sends WM_MOUSEWHEEL first to the window under the pointer, and DefWindowProcW hands it on to the parent. Over the cover, the window under the pointer is either the dialog or its picture control. The control probably leaves the wheel to the default processing, so the dialog receives the message in both cases. This is worth confirming with a turn sent to the picture control itself.

The simplest rule would be to destroy the window on any WM_MOUSEWHEEL. I reject it because high-resolution wheels and touchpads report fractions of WHEEL_DELTA, so a slight brush would close the cover. Requiring a full WHEEL_DELTA in a single message is wrong the other way, because such a device might then fail to close the cover at all. The steps therefore have to be added up until they amount to a notch, and the cover has to remember the distance between messages.

A member of CCoverDlg would be the obvious place for that distance, but it would mean changing the class declaration for a detail that only this message handler needs. I prefer a small record local to the file, which holds the cover's handle and the distance turned so far. Windows and their messages belong to the user-interface thread, so the record needs no lock. Storing the handle matters because DestroyCoversOf is written for several covers of one owner, and one cover must not inherit a fraction turned over another. I could also use the window's GWL_USERDATA slot, but I would first have to check that the dialog framework does not use it.

Direction should not matter for dismissal, since Up and Down both close the cover already. It does matter for adding up: a turn of 80 followed by one of -40 is a change of mind, and simply summing the two would leave a misleading 40. I restart the distance when the new delta and the stored distance have opposite signs. Testing whether their product is negative also makes a zero delta harmless, because it neither restarts the turn nor adds to it.

Take a plain wheel with one message of delta 120. At present no case matches it and the cover stays. With the new handling the distance becomes 120, which reaches WHEEL_DELTA, and DestroyWindow runs. Now take a fine wheel that sends 40 three times. The distances are 40, 80 and 120, so the cover stays for the first two messages and closes on the third. For 80 followed by -40, the distance restarts and ends at -40, so the cover stays.

A half-finished turn should not wait indefinitely for its last fraction. The WM_ACTIVATE case already recognises WA_INACTIVE in order to take activation back, and this is a sensible point to forget the fraction, because something else has just interrupted the user. I do that before the SetActiveWindow call and leave that call and its IsWindow check as they are. OnFinalMessage clears the record too, so it does not keep the handle of a window that is gone.

A turn with Control held conventionally means zooming, so closing the cover on it would surprise people. That case leaves the switch as an unhandled message does and counts nothing. For any other turn I set result to 0 and return TRUE, even when the notch is incomplete, so that the default processing cannot pass the movement on to a window behind the cover.

Destroying the window inside the handler is safe in the same way as in the key case. The object may have deleted itself by the time DestroyWindow returns, so afterwards I only write to result, which belongs to the caller, and touch no member. OnFinalMessage still brings Home forward, so a wheel dismissal ends exactly as a tap does. If the user keeps turning after the cover has gone, the further notches go to whatever is then under the pointer, which seems right to me.

Tests should pin down a single delta of 120 and one of -120, each closing the cover, and three steps of 40 closing it only on the third. They should also check that 80 followed by -40 leaves it open, that 120 with MK_CONTROL leaves it open, and that a fraction turned before a WA_INACTIVE does not count afterwards. A second cover opened after a partly turned first one should need a whole notch of its own. The comment at the top of the file has to name the wheel among the ways out.

@@ -1,17 +1,44 @@
 /*
  * Runs the cover window from creation to self-removal. WM_INITDIALOG attaches the picture control
  * and loads the image, or destroys the window at once when the database names no cover. Later a
- * tap, Enter, an arrow key or a database change leads to DestroyWindow, and OnFinalMessage then
- * brings Home forward.
+ * tap, Enter, an arrow key, a whole notch of the mouse wheel or a database change leads to
+ * DestroyWindow, and OnFinalMessage then brings Home forward.
  */
 #include "screens/CoverDlg.h"
 
 #include "app/ViewerApp.h"
 #include "platform/ui/Paint.h"
 
+#include <cstdlib>
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// The part of a wheel notch turned over a cover so far. Fine-grained wheels report a notch in
+// several steps, which have to be added up. User-interface thread only.
+struct WheelTurn {
+    Hwnd cover;
+    int distance = 0;
+};
+WheelTurn wheelTurn;
+
+// Adds a step to the cover's turn; true once the turn amounts to a whole notch, either way.
+bool CompletesWheelNotch(Hwnd cover, int delta) {
+    // Another cover's turn does not count here, nor does one in the opposite direction.
+    if (wheelTurn.cover != cover || wheelTurn.distance * delta < 0)
+        wheelTurn = {cover, 0};
+    wheelTurn.distance += delta;
+    return std::abs(wheelTurn.distance) >= WHEEL_DELTA;
+}
+
+void ForgetWheelTurn(Hwnd cover) {
+    if (wheelTurn.cover == cover)
+        wheelTurn = {};
+}
+
+} // namespace
 
 CCoverDlg::CCoverDlg() : CBaseDlg(res::IDD_COVER) {
     menuBarId = res::IDR_MENUBAR_DONE;
@@ -20,6 +47,7 @@
 CCoverDlg::~CCoverDlg() = default;
 
 void CCoverDlg::OnFinalMessage(Hwnd hwnd) {
+    ForgetWheelTurn(hwnd);
     if (HasApp())
         GetApp().ShowHome();
     // Comes last, since this object may not outlive the base handler.
@@ -72,12 +100,24 @@
         result = 0;
         return TRUE;
     case WM_ACTIVATE:
+        // A notch begun before the interruption is not completed after it.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            ForgetWheelTurn(hwnd);
         // Takes activation back when another window gets it, provided the handle is still valid.
         if (IsWindow(hwnd) && LOWORD(wParam) == WA_INACTIVE)
             SetActiveWindow(hwnd);
         return CBaseDlg::ProcessWindowMessage(hwnd, message, wParam, lParam, result);
     case WM_LBUTTONUP:
         DestroyWindow(hwnd);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        // With Control held the wheel conventionally zooms, so it does not dismiss the cover.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+            break;
+        if (CompletesWheelNotch(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)))
+            DestroyWindow(hwnd);
+        // Handled even when the notch is incomplete, so that no window behind the cover scrolls.
+        result = 0;
         return TRUE;
     case WM_KEYDOWN:
         switch (wParam) {
